An option and its value must be separate arguments today: `--quality=90` is refused as an unrecognised option. For `--cull`, whose value is optional, this is also ambiguous, because a folder named `2024` placed after it is read as the threshold.

Accept `--name=value` for every option that takes a value. `--slab` takes both numbers as `--slab=SIZE,OVERLAP`. A value attached to `--cull` must be a number, or the command line is refused. An option that takes no value, written as `--crop=1`, should say so instead of being called unrecognised. Separate arguments keep working, and the help text stays unchanged.

The parse loop takes one argument at a time with `scan.advance()` and compares the whole text with each option name. An argument such as `--quality=90` equals none of those names, so it reaches the branch for anything that starts with a dash. It fails there with `unrecognised option '--quality=90'`. The name is known and the value is fine, and only the spelling stops it. Many command-line tools accept that spelling, so scripts and users will probably try it here.

`--cull` turns this from a convenience into a real gap. Its value is optional, so the present code peeks at the next argument and takes it when it does not start with `--` and parses as a number. With `--cull 2024`, where `2024` is the folder, the peeked text parses, `threshold` becomes 2024, and `scan.advance()` consumes the folder name. The run then probably ends with a complaint about a missing folder. Putting the folder first avoids this, but no spelling lets the user say which text belongs to the option.

I want the split to happen in `Scanner`, because every valued option already draws its text through `value()` or `peek()`. If the scanner holds the attached text and offers it before the next argument, the branches for `--output`, `--quality`, `--levels` and most others need no change. The alternative is to rewrite the argument list up front, turning `--name=value` into two strings. That is shorter, but it loses the one fact `--cull` needs, namely that the value was attached on purpose.

The split must apply only to names that take a value, so I list those names in a table. A general split at any `=` would hand a bare `--help` to the loop for `--help=x`, and the help text would be printed with the stray value ignored. It would also cut a folder named `a=b` in two. With the table, any argument whose part before the first `=` is not a valued option comes back whole, and the later branches see exactly the text they see today.

Splitting at the first `=` matters for paths. `--output=a=b.jpg` has to give `a=b.jpg`, and it does, because everything after the first `=` is the value. An empty value, as in `--output=`, is passed on as an empty string, which is what a separate empty argument gives now. I see no reason to treat the two spellings differently.

Pointer lifetime needs some care. The range-checked options keep the pointer from `peek()`, then call `number()`, and then quote the text through that pointer if they refuse it. If reading the attached value destroyed the string, a refusal of `--levels` or `--sharpness` would quote freed memory. I therefore keep the string in a member and only clear a `pending_` flag when it is read. The pointer stays valid until another value is attached, and I say so in the constructor's comment, which today promises only pointers into the argument span.

For `--cull`, an attached value changes two things. The check for a leading `--` no longer applies, since the text cannot be the next option, and a text that is not a number becomes an error instead of being left for the folder. The existing call to `scan.advance()` also has to go through `scan.value("cull")`. Otherwise an attached threshold would be accepted while the following argument, usually the folder, was silently skipped.

With `--cull=0.5 2024`, the present lines refuse the first argument as unrecognised. Under the new lines, `option()` returns `--cull` and keeps `0.5`. `peek()` then gives that text, the threshold becomes 0.5, and `value()` clears the flag. The next turn of the loop reads `2024` as an ordinary argument, so it becomes the folder. `--cull=photos` stops with `--cull expects a number, got 'photos'`, while `--cull photos` still keeps 0.6 and leaves `photos` for the folder.

`--slab` is the one option with two values, so a single attached text needs a separator. I use a comma, giving `--slab=8,2`. Taking SIZE from the attached text and OVERLAP from the next argument would also be possible, but half an attached value is easy to misread. An attached text without a comma is therefore refused with a message that asks for two numbers separated by a comma. Each half then goes through the same `number()` as before, so `--slab=8,x` gives `--slab expects a number, got 'x'`.

Once `=` works for some options, people will try it on switches too. Today `--crop=1` is reported as an unrecognised option, which sends the user looking for a spelling mistake that is not there. The new lines answer `--crop takes no value, got '--crop=1'`. That needs the valueless names: `kConfigSwitches` already holds most of them, and a short table adds the rest. A name that is really unknown, such as `--bogus=3`, keeps its present message with the whole argument quoted.

The short forms stay out of this. `-h` and `-V` take no value, and `-h=1` is still reported as unrecognised. Adding them to the table of valueless options would serve nobody, and keeping to the double-dash names makes the rule easy to state.

The help text deserves a mention, because a new spelling would normally be documented there. A test compares `usage_text()` with a fixed expected string, so changing the text here alone would break that test. The wording can follow together with its test. Until then, the comment on the table of valued options records the accepted form, and the separate-argument form that the help describes remains correct.

Separate arguments take the same route as before. When nothing is attached, `pending_` is false, so `peek()` and `value()` fall through to the argument span, and `numbers()` makes the same two `number()` calls that the `--slab` branch makes now. The loop condition also stays correct: a branch that succeeds on an attached value has read it by then, and a branch that fails ends the parse. Nothing is left over when `done()` is asked again.

Tests should pin that both spellings give the same options for a few valued options, including an output path that itself contains `=`. They should cover `--cull=0.5 2024` with the folder kept, `--cull=photos` refused, and `--slab=8,2` against `--slab=8`. A refusal through the peeked pointer, such as an attached `--sharpness=9`, should quote `9`, because that is where a lifetime mistake would show. Finally, `--crop=1` and `--bogus=3` should give their two different messages.

@@ -346,6 +346,29 @@
     {"--recursive-slab", &config::FocusStackConfig::recursive_slab},
 };
 
+// The options that take a value. Each also accepts it in the same argument, as '--name=value';
+// --slab then takes its two numbers as '--slab=SIZE,OVERLAP'.
+constexpr std::string_view kValuedOptions[] = {
+    "--output", "--quality",   "--batch",   "--batch-format", "--reference", "--min-shift",
+    "--levels", "--sharpness", "--workers", "--cull",         "--slab",      "--slab-format",
+};
+
+// The options without a value that are not in kConfigSwitches.
+constexpr std::string_view kPlainOptions[] = {
+    "--help",         "--version",   "--opencv-version", "--formats",
+    "--output-steps", "--only-slab", "--timings",
+};
+
+// Whether `name` is a known option that takes no value; used to word the refusal of '--crop=1'.
+bool is_valueless(std::string_view name) noexcept {
+  if (std::find(std::begin(kPlainOptions), std::end(kPlainOptions), name) !=
+      std::end(kPlainOptions)) {
+    return true;
+  }
+  return std::any_of(std::begin(kConfigSwitches), std::end(kConfigSwitches),
+                     [&](const Switch& s) { return s.name == name; });
+}
+
 // Accepted --batch-format values after leading dots are stripped and the case lowered; kFormatList
 // spells the same set without inherit, for the error text.
 constexpr std::string_view kBatchFormats[] = {"inherit", "jpg", "jpeg", "png", "tif", "tiff", "webp"};
@@ -355,18 +378,45 @@
 class Scanner {
  public:
   // Borrows the argument span: the strings must outlive the scan, since value() and peek() hand
-  // out pointers into it.
+  // out pointers into it. A pointer to an attached value is good until another one is attached.
   explicit Scanner(std::span<const std::string> args) : args_(args) {}
 
   bool done() const noexcept { return next_ >= args_.size(); }
   // Does no bounds check; callers test done() first or go through value().
   const std::string& advance() { return args_[next_++]; }
-  // Looks at the next argument without taking it; --cull uses this for its optional value, and the
-  // range-checked options to quote the text they refuse.
-  const std::string* peek() const { return done() ? nullptr : &args_[next_]; }
-
-  // The next argument, verbatim, as the value of option `name`.
+  // Takes the next argument as an option or the folder. '--name=value' gives '--name' when that
+  // option takes a value, and keeps the value for peek() and value(). Anything else comes back
+  // whole, so a folder 'a=b' stays one name and '--crop=1' is refused as it was written.
+  std::string option() {
+    const std::string& arg = advance();
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return arg;
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    if (std::find(std::begin(kValuedOptions), std::end(kValuedOptions), name) ==
+        std::end(kValuedOptions)) {
+      return arg;
+    }
+    // Only the first '=' separates: '--output=a=b.jpg' names the file 'a=b.jpg'.
+    attach(arg.substr(equals + 1));
+    return std::string(name);
+  }
+  // Whether the option last taken came with a value after '=' that has not been read yet.
+  bool attached() const noexcept { return pending_; }
+  // Looks at the next value without taking it, an attached one before the next argument; --cull
+  // uses this for its optional value, and the range-checked options to quote the text they refuse.
+  const std::string* peek() const {
+    if (pending_) return &attached_;
+    return done() ? nullptr : &args_[next_];
+  }
+
+  // The attached value if there is one, else the next argument, verbatim, as the value of option
+  // `name`.
   const std::string* value(std::string_view name) {
+    if (pending_) {
+      // The text itself stays, since a caller may still quote it through peek()'s pointer.
+      pending_ = false;
+      return &attached_;
+    }
     // A missing value leaves a message for error() and returns null, and the parse loop then gives
     // up with it.
     if (done()) {
@@ -399,13 +449,38 @@
     if (n) dest = *n;
     return n.has_value();
   }
+  // Two numbers for one option: the next two arguments, or an attached 'FIRST,SECOND'.
+  template <class T>
+  bool numbers(std::string_view name, T& first, T& second) {
+    if (!pending_) return number(name, first) && number(name, second);
+    const std::string both = *value(name);
+    const std::size_t comma = both.find(',');
+    if (comma == std::string::npos) {
+      error_ = "--" + std::string(name) +
+               " expects two numbers separated by a comma after '=', got '" + both + "'";
+      return false;
+    }
+    // Each half is read as an attached value of its own, with number()'s checks and messages.
+    attach(both.substr(0, comma));
+    if (!number(name, first)) return false;
+    attach(both.substr(comma + 1));
+    return number(name, second);
+  }
   void fail(std::string message) { error_ = std::move(message); }
   // Moves the message out, so it is read once, when the parse gives up.
   ArgError error() { return ArgError{std::move(error_)}; }
 
  private:
   std::span<const std::string> args_;
+  void attach(std::string value) {
+    attached_ = std::move(value);
+    pending_ = true;
+  }
+
   std::size_t next_ = 0;
+  // The text after '=' of the option last given one; pending_ until value() hands it out.
+  std::string attached_;
+  bool pending_ = false;
   std::string error_;
 };
 
@@ -540,7 +615,8 @@
   Scanner scan(args);
 
   while (!scan.done()) {
-    const std::string& arg = scan.advance();
+    // A value attached with '=' stays on the Scanner, so arg is the bare name for valued options.
+    const std::string arg = scan.option();
 
     // The texts act when reached; arguments after them are not looked at.
     if (arg == "--help" || arg == "-h") {
@@ -617,15 +693,20 @@
       double threshold = 0.6;
       // The value is optional: the next argument is taken only if it does not start with '--' and
       // parses as a number, so '--cull photos' keeps 0.6 and leaves 'photos' to be read as the
-      // folder.
-      if (const std::string* next = scan.peek(); next && !next->starts_with("--")) {
+      // folder. A value attached with '=' can only be the threshold, so it has to be a number:
+      // '--cull=0.5 2024' culls at 0.5 and leaves '2024' to be read as the folder.
+      const bool attached = scan.attached();
+      if (const std::string* next = scan.peek(); next && (attached || !next->starts_with("--"))) {
         if (auto t = parse_number<double>("cull", *next)) {
           if (!config::threshold_fits(*t)) {
             scan.fail(config::threshold_refused("--cull", "'" + *next + "'"));
             ok = false;
           }
           threshold = *t;
-          scan.advance();
+          scan.value("cull");
+        } else if (attached) {
+          scan.fail(std::move(t.error()));
+          ok = false;
         }
       }
       // --cull without a value still turns culling on, at 0.6.
@@ -634,7 +715,7 @@
       config::SlabSettings slab;
       // The second number is read only if the first parsed, and the slab setting is stored only
       // when both did; both errors name the option slab.
-      ok = scan.number("slab", slab.size) && scan.number("slab", slab.overlap);
+      ok = scan.numbers("slab", slab.size, slab.overlap);
       if (ok) o.config.slab = slab;
     } else if (arg == "--output-steps") {
       o.output_steps = true;
@@ -648,7 +729,13 @@
     } else if (arg == "--timings") {
       o.timings = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      scan.fail("unrecognised option " + in_quotes(arg));
+      // '--crop=1' names a known option, so the refusal is about its value and not its name.
+      const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+      if (name.size() < arg.size() && is_valueless(name)) {
+        scan.fail(std::string(name) + " takes no value, got " + in_quotes(arg));
+      } else {
+        scan.fail("unrecognised option " + in_quotes(arg));
+      }
       ok = false;
     } else if (!o.folder) {
       o.folder = arg;
